The tests for refused tails cannot catch a refusal that still alters the record. The converter case offers 8 bytes when TailLength is already 8, and the merger case checks only the return value. SetTail promises to leave the record unchanged when a tail does not fit, so the tests should fail if a refused tail leaves any trace in either buffer size.

The converter part of the damaged-length test first sets byte 375 to 8, so TailLength is already 8 when SetTail receives `eight`, a vector of 8 bytes. The check that follows expects TailLength to be 8 and says that a refused tail changes nothing. The stored length and the refused length are the same number, so the check passes whether or not SetTail writes the length before it refuses. It also says nothing about the tail bytes.

The merger part is weaker still. It accepts 2640 bytes of value 9, then offers 2641 bytes of value 9 and looks only at the false result. Even a comparison of the tail bytes would miss a partial copy there, because the refused bytes equal the accepted ones. SetTail is declared to return false with the record unchanged, and that promise covers more than the length, so the whole buffer is the right thing to compare.

I want a small helper, ExpectTailRefused, that copies the buffer, expects SetTail to return false, and compares the buffer with the copy. Checking only TailLength and Tail() would be shorter, but when the damaged length is 8, Tail() is empty in the 384-byte buffer and would hide a change to the tail bytes. A comparison of bytes() works in that state too. I keep the refusal on the damaged record, because a refusal should not repair or alter a damaged length either, and I repeat it once the 7-byte tail is in place. The refused vectors also need values that differ from the accepted ones: 2 against 1 for the converter, and 8 against 9 for the merger.

Take a faulty SetTail that stores the length first and then refuses. Under the present lines the converter goes from 8 to 8 and passes, and the merger goes from 2640 to 2641 unnoticed. Under the new lines the second converter refusal starts from 7, so a written 8 changes byte 375 and the comparison fails. The merger comparison fails as well, since its length would no longer be 2640. A fault that copies as many tail bytes as fit before refusing would put 2 over the converter's 1, or 8 over the merger's 9, and both would show.

The boundaries stay where they are: 7 bytes are accepted and 8 refused in the converter buffer, 2640 accepted and 2641 refused in the merger buffer. After the second converter refusal I also pin TailLength to 7 and Tail() to the contents of `seven`, which states the expected outcome directly and checks that the accepted tail can be read back. The current SetTail should pass if it keeps its documented promise, so I expect no change outside the tests. The failure message gives the size of the refused tail, which tells the converter and merger cases apart.

@@ -26,6 +26,16 @@
   b[375] = 1;                                     // TailLength
   b[377] = 26;                                    // the tail
   return b;
+}
+
+// Offers the record a tail that does not fit, and expects the refusal to leave every
+// byte of the buffer as it was.
+void ExpectTailRefused(ContactRecord& record, const std::vector<uint8_t>& tail) {
+  const std::vector<uint8_t> before(record.bytes().begin(), record.bytes().end());
+  EXPECT_FALSE(record.SetTail(tail));
+  const std::vector<uint8_t> after(record.bytes().begin(), record.bytes().end());
+  EXPECT_EQ(after, before) << "a refused tail of " << tail.size()
+                           << " bytes changes nothing";
 }
 
 TEST(ContactRecordTest, ResetGivesEveryDefaultOfTheLayout) {
@@ -84,17 +94,24 @@
   EXPECT_TRUE(record.Stored().empty());
   EXPECT_TRUE(record.Tail().empty());
 
-  const std::vector<uint8_t> seven(7, 1), eight(8, 1);
-  EXPECT_FALSE(record.SetTail(eight));
-  EXPECT_EQ(record.TailLength(), 8) << "a refused tail changes nothing";
+  // The refused tails carry other bytes than the accepted ones, so that a partial copy
+  // would show.
+  const std::vector<uint8_t> seven(7, 1), eight(8, 2);
+  ExpectTailRefused(record, eight);
+  EXPECT_EQ(record.TailLength(), 8) << "the damaged length stays as it was";
   EXPECT_TRUE(record.SetTail(seven));
   EXPECT_EQ(record.StoredLength(), 384u);
   EXPECT_EQ(record.Stored().size(), 384u);
+  // From a length of 7, a length of 8 written by the refusal would show as well.
+  ExpectTailRefused(record, eight);
+  EXPECT_EQ(record.TailLength(), 7);
+  EXPECT_EQ(std::vector<uint8_t>(record.Tail().begin(), record.Tail().end()), seven);
 
   ContactRecord merger(kMergerRecordSize);
   EXPECT_TRUE(merger.SetTail(std::vector<uint8_t>(2640, 9)));
   EXPECT_EQ(merger.Stored().size(), 3017u);
-  EXPECT_FALSE(merger.SetTail(std::vector<uint8_t>(2641, 9)));
+  ExpectTailRefused(merger, std::vector<uint8_t>(2641, 8));
+  EXPECT_EQ(merger.TailLength(), 2640);
 }
 
 }  // namespace
